The handover scenarios check which panel opens over the field and what it was given, but they never press Esc on it. A change that let Esc drop the player out of a waiting battle, normal or boss, would go unnoticed, and so would one that left Esc dead at the stairs home. Cover Esc for all three handovers. A waiting battle must stay open and unstarted, a boss battle must keep its boss, and the stairs question must close, leaving the hero on the same floor and able to walk again.

The scenarios here follow the hero until a panel covers the field, then check the panel's identity and its data. The normal battle test ends once `Battle()->IsOpen()` is true and `isBossBool` is false. The boss test ends once `bossObject` is the very boss that was touched. Neither goes on to ask whether the player can slip out of the battle by a route that the game does not intend.

That route is Esc. The panel host sends Esc to the top panel, and most panels close on it. `BattlePanel` is an exception: its `SelfClose` is documented to ignore Esc while a battle is running or waiting, so that a fight cannot be left without fleeing. `GoHomePanel` sits on the other side of the rule, because it does not override the default that lets Esc close a panel. The two kinds of handover therefore need opposite results from the same key, and that contrast is worth pinning in one place.

I considered calling `SelfClose` on the panels directly, which needs no input. That would skip the key, the back handler and the host's stack, and those are the parts that decide which panel gets the request. `GameDriver` already offers `PressEscape`, so I use it and the scenario stays at the level of what a player does. A small helper presses the key and then runs two frames, because a panel that wrongly closes needs a chance to do so before anything is checked.

For the normal battle, I press Esc after the existing 45 frames, when the transition is over and the panel is waiting. Afterwards the panel must still be open, `isBattling` must be false and `PanelOpen()` must be true, with the scene still `Floor1`. The `isBattling` check matters because a key that is swallowed by starting the fight would also leave the panel open. Checking `PanelOpen()` as well as the panel's own state catches a field that starts moving behind a visible battle.

Take a concrete regression in which Esc closes a waiting normal battle. Under the present lines the test reads `IsOpen()` as true and `isBossBool` as false, then finishes and passes, because the key is never pressed. Under the new lines `IsOpen()` is false after the key, so the test fails at the first check that follows it.

The boss battle gets its own check, since it carries state that a half-finished close could damage. The panel might stay open while the boss reference is cleared or `isBossBool` drops to false, and the battle would then no longer be tied to the boss on the floor. So after Esc I repeat the comparison of `bossObject.Get()` with `boss` and the check on the flag, together with the open and unstarted checks.

The stairs deserve a separate test, because a question can be answered only once and the existing scenario probably already uses it up by declining. The new test sets `bossGekihaList[0]` to 1 before entering `Floor2`, walks up to the stairs and requires the home dialog to be open. After Esc both the dialog and `PanelOpen()` must report closed. I make the `PanelOpen()` check an `ASSERT_FALSE`, because the walk that follows means nothing while a panel still covers the field.

A closed flag alone does not prove that the field is running again, so the test then holds the stick downwards, back the way the hero came. If the hero stands at a height of 28.0 when the question closes, the walk succeeds once the height is below 27.9, and it has 60 frames to get there. I keep the distance small so that the check depends on the hero moving and not on the walking speed. The scene must still be `Floor2` afterwards, which rules out Esc being taken for a yes.

One limit remains. If a tutorial or some other panel lay above the battle at that moment, Esc would go to that panel first and the battle check would prove less. I do not assert what is on top of the stack, because whether a first battle brings up a tutorial still has to be checked. The opening comments also need to mention Esc, since they describe the scenarios as ending with the panel's identity and its data. No game code has to change, because the expected results follow from the documented behaviour of the panels.

@@ -1,5 +1,6 @@
 // Where the field hands over to the battle: the empty gauge, a boss on contact, and the
-// stairs home a beaten boss leaves behind.
+// stairs home a beaten boss leaves behind. Also what Esc does there: it never leaves a waiting
+// battle, but it does close the question at the stairs.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -16,9 +17,15 @@
 
 // Checks the moment the field gives way to another panel, for an empty gauge, a touched boss and
 // the stairs left by a beaten one. Each test enters a floor, walks the hero until a panel opens,
-// and then checks which panel it is and what it was given.
+// and then checks which panel it is, what it was given and how it answers Esc.
 BattlePanel* Battle() {
     return PanelHost::Get<BattlePanel>();
+}
+
+// Presses Esc and gives the panel on top the time to close, if it is going to.
+void PressEscape(FieldGame& game) {
+    game.Driver().PressEscape();
+    game.Driver().Frames(2);
 }
 
 TEST(FieldBattleHandover, EmptyGaugeOpensANormalBattle) {
@@ -31,6 +38,13 @@
     game.Driver().Frames(45);  // the transition covers the screen, then the panel opens
     EXPECT_TRUE(Battle()->IsOpen());
     EXPECT_FALSE(Battle()->isBossBool);
+
+    // A waiting battle is left by fighting or fleeing: Esc neither closes it nor starts it.
+    PressEscape(game);
+    EXPECT_TRUE(Battle()->IsOpen());
+    EXPECT_FALSE(Battle()->isBattling);
+    EXPECT_TRUE(game.PanelOpen());
+    EXPECT_EQ(game.Driver().SceneName(), "Floor1");
 }
 
 TEST(FieldBattleHandover, TouchingABossOpensABossBattle) {
@@ -44,6 +58,13 @@
     ASSERT_TRUE(Battle()->IsOpen());
     EXPECT_TRUE(Battle()->isBossBool);
     // The panel must hold this very boss object, not just know that the battle is a boss battle.
+    EXPECT_EQ(Battle()->bossObject.Get(), boss);
+
+    // Esc must not get the hero out of it, nor make the panel forget its boss.
+    PressEscape(game);
+    EXPECT_TRUE(Battle()->IsOpen());
+    EXPECT_FALSE(Battle()->isBattling);
+    EXPECT_TRUE(Battle()->isBossBool);
     EXPECT_EQ(Battle()->bossObject.Get(), boss);
 }
 
@@ -71,4 +92,21 @@
     EXPECT_EQ(game.Driver().SceneName(), "Floor2");
 }
 
+TEST(FieldBattleHandover, EscAtTheStairsHomeClosesTheQuestionAndFreesTheHero) {
+    FieldGame game;
+    game.Save().bossGekihaList[0] = 1;  // beaten, so the stairs stand in the boss's place
+    game.Enter("Floor2");
+    game.PutHero({10.0f, 26.0f});
+    ASSERT_TRUE(game.WalkUntil({0, 1}, 60, [&] { return game.PanelOpen(); }));
+    ASSERT_TRUE(CommonCanvas::s_CommonCanvas->goHomePanel->IsOpen());
+
+    PressEscape(game);
+    EXPECT_FALSE(CommonCanvas::s_CommonCanvas->goHomePanel->IsOpen());
+    ASSERT_FALSE(game.PanelOpen());
+    // The field runs again: the hero can walk back the way he came, still on this floor.
+    const float askedY = game.HeroAt().y;
+    EXPECT_TRUE(game.WalkUntil({0, -1}, 60, [&] { return game.HeroAt().y < askedY - 0.1f; }));
+    EXPECT_EQ(game.Driver().SceneName(), "Floor2");
+}
+
 }  // namespace
